The webcam dialog tests do not notice when the passport photo is cut from the wrong part of the picture. The test camera sends a picture of a single colour, so a cut-out looks the same wherever the frame lies. The tests should show that the cut-out comes from the place where the frame lies: centred, after the user drags it, for a loaded picture file, when the dialog closes with OK, and when the pupil frame's coupling receives the file. Otherwise a wrongly framed photo could be stored with a person unnoticed.

The dialog exists to turn a frame placed over a photo into a JPEG of exactly that part. The size of the JPEG is one half of that promise, and its position in the photo is the other. The position is what I want the tests to pin down.

The cause of the gap is the test picture. `Testbild` fills the whole area with `QColor(40, 120, 200)`, and its comment says that a cut-out can be recognised wherever it was taken. That suits a check that the JPEG holds the photo at all, but it also means that the colour carries no information about where the cut was made. A cut from the top left corner gives the same pixels as one from the middle.

Two existing cases show the consequence. The case without a photo handler sends this picture, takes the frame over and checks only `Accepted` and that the dialog is hidden. Its comment says that the caller fetches the picture itself, yet no check opens that picture. The coupling case compares the path with `FotoDateiFreigestellt()` and checks that the file exists, which a JPEG with the wrong content would satisfy as well.

I therefore need a picture in which the colour states the position. I let red grow from left to right and green from top to bottom, both from 0 to just under 255, and keep blue at 120. A pixel of the cut-out then tells its column by its red value and its row by its green value, so a shift in either direction and a mirrored picture both become visible.

The obvious alternative is a picture of four coloured fields. It survives JPEG very well, but it is too coarse here. The start frame is 154 pixels high and the live photo 240, so the frame can move only 86 pixels vertically and always covers the middle row. Its corners would mostly stay in the same fields, and a vertical error would go unnoticed. The gradient does not have this problem.

JPEG does not return colours exactly, so I need a tolerance, and I choose 16 levels. On a 320 by 240 photo this corresponds to about 20 pixels horizontally and 15 vertically. A smaller displacement can therefore slip through, and I accept that: the aim is to catch a cut taken from another place, and a tighter limit would tie the tests to the compression quality. The dragged positions have to lie clearly further from the centre than that.

A first example is the frame dragged to (10, 6) on a 320 by 240 photo. The pixel (16, 16) of the cut-out belongs to the photo point (26, 22), so the expected red value is 26 * 255 / 320 = 20 and the expected green value is 22 * 255 / 240 = 23. If the dialog ignored the drag and cut from the centred frame at (101, 43), that pixel would come from (117, 59), with red near 93 and green near 62. Both checks would fail, whereas with `Testbild` the pixel has a blue value of about 200 in either situation.

The second example is the coupling case. I drag the frame to (20, 70), and the middle pixel (59, 77) then belongs to (79, 147), which means red 62 and green 156. A cut from the centre would give about 127 for both. The present checks of path and existence would accept either file.

For the drag I use the dialog's own pointer handlers, `FotoMausGedrueckt`, `FotoMausBewegt` and `FotoMausLosgelassen`, which take photo pixels. `Markierung()` also has a version that can be written to, so I could set the corner directly. That would leave out the path from the pointer to the frame, which is what a user relies on. The press falls in the middle of the frame, where it moves the frame and does not resize it, and afterwards the helper checks that the frame reached the requested corner with its size unchanged. A failing drag is thus told apart from a failing cut.

The live cases deliberately use a camera picture of 320 by 240. The live box has the same size, so the photo as shown and the photo as captured coincide, and the expected positions depend on no scaling. The table holds the frame as it is first centred, (320 - 118) / 2 = 101 and (240 - 154) / 2 = 43, and one drag towards each of two opposite corners. At (190, 80) the frame ends at 308 and 234, so it stays inside the photo and I assume nothing about how the dialog treats a frame that leaves it.

A loaded file needs a case of its own, because it can be larger than the live box. I take a gradient of 400 by 500 and drag the frame to (270, 330), where it reaches beyond 320 by 240 in both directions. A cut that went through a picture reduced to the live box could not deliver the right colours there. The pixel (16, 16) should show red 182 and green 176. I save the file with quality 100, so that its own compression adds very little to the error.

Three points per cut-out are enough: one near the top left corner, the middle and one near the bottom right corner. Together they also fix scale and direction, since a stretched or mirrored cut might still agree in the middle. The outer points keep 16 pixels away from the edges, so a line drawn along the frame would not disturb them. The size is asserted first, because reading pixels from a picture that failed to load would only produce confusing follow-up failures.

The take-over through a photo handler is needed by both new cases, so it goes into the fixture and returns the path that the handler received. The handler captures a local string by reference, so the helper clears it again before it returns; otherwise the dialog would keep a reference to a string that no longer exists. The coupling case keeps its own handler, since the path from the coupling to the frame is its subject.

`Testbild` stays for the cases where the position does not matter, and its comment gains a pointer to the gradient. No existing check is dropped or relaxed: the two changed cases keep their conditions and gain the one about the content. The program itself stays as it is, and the new expectations rest on its stated behaviour, namely that the frame is held in photo pixels and that the take-over cuts out what it encloses. The comment at the top of the test file lists what the cases cover, so it should mention the position as well.

@@ -1,7 +1,7 @@
 // The webcam dialog without a camera: the passport frame's geometry and drag rules as tables, and the dialog fed
 // by a frame source of fixed pictures: the device list and the stored index, freezing, the cut-out JPEG that
-// reaches the frame's handler, loading a picture instead, the border close, and the shared dialog that forgets a
-// destroyed frame and frees itself on cancel.
+// reaches the frame's handler and the place in the photo it is cut from, loading a picture instead, the border
+// close, and the shared dialog that forgets a destroyed frame and frees itself on cancel.
 #include "editing/FormWebcam.h"
 #include "editing/FormWebcamKopplung.h"
 #include "editing/WebcamMarkierung.h"
@@ -52,8 +52,35 @@
     bool Gestoppt = false;
 };
 
+// Red grows from left to right and green from top to bottom, so the colour of a pixel tells where
+// in the picture it lies.
+QImage Verlaufsbild(int breite, int hoehe) {
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+            bild.setPixel(x, y, qRgb(x * 255 / breite, y * 255 / hoehe, 120));
+    return bild;
+}
+
+// Checks that the file holds a cut-out of the start size whose top left corner lay at `ecke` in a
+// Verlaufsbild of the size `foto`.
+void AusschnittPruefen(const QString& datei, QPoint ecke, QSize foto, const char* name) {
+    const QImage ausschnitt(datei);
+    ASSERT_EQ(ausschnitt.size(), QSize(TWebcamMarkierung::cStartBreite, TWebcamMarkierung::cStartHoehe)) << name;
+    // One point near the top left corner, the middle, and one near the bottom right corner: a
+    // mirrored or stretched cut-out could be right in the middle alone.
+    for (const QPoint& p : {QPoint(16, 16), QPoint(59, 77), QPoint(101, 137)}) {
+        const QColor farbe = ausschnitt.pixelColor(p);
+        const QPoint ort = ecke + p;
+        // JPEG does not keep colours exactly. 16 levels are about 20 columns or 15 rows of a
+        // photo of 320 by 240.
+        EXPECT_NEAR(farbe.red(), ort.x() * 255 / foto.width(), 16) << name << ", photo column " << ort.x();
+        EXPECT_NEAR(farbe.green(), ort.y() * 255 / foto.height(), 16) << name << ", photo row " << ort.y();
+    }
+}
+
 // The whole area has one colour with a blue value of 200, so a cut-out can be recognised wherever
-// it was taken.
+// it was taken. Where it was taken can be told only with a Verlaufsbild.
 QImage Testbild(int breite, int hoehe) {
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     bild.fill(QColor(40, 120, 200));
@@ -201,6 +228,26 @@
         return kind;
     }
 
+    // Drags the frame with the pointer until its top left corner lies at `ecke`. The press falls
+    // in the middle of the frame, where it moves the frame and does not resize it.
+    static void RahmenZiehen(TFormWebcam& form, QPoint ecke) {
+        const QRect vorher = form.Markierung().Rect();
+        const QPoint griff = vorher.center();
+        form.FotoMausGedrueckt(griff);
+        form.FotoMausBewegt(griff + ecke - vorher.topLeft());
+        form.FotoMausLosgelassen();
+        EXPECT_EQ(form.Markierung().Rect(), QRect(ecke, vorher.size())) << "the frame follows the pointer";
+    }
+    // Takes the frame over and returns the file that the photo handler was given.
+    static QString Uebernehmen(TFormWebcam& form) {
+        QString erhalten;
+        form.SetOnFotoEvent([&](TFormWebcam& sender) { erhalten = sender.FotoDateiFreigestellt(); });
+        form.MarkierungUebernehmen();
+        // The handler refers to the local string, so it must not outlive this call.
+        form.SetOnFotoEvent({});
+        return erhalten;
+    }
+
     QStringList FGeraete;
     TFesteWebcamQuelle* FLetzte = nullptr;
     std::function<std::unique_ptr<TWebcamQuelle>()> FFabrikVorher;
@@ -240,6 +287,31 @@
         // The option, the chosen entry and the started device have to agree, or the user would see
         // another camera than the one named.
         EXPECT_EQ(Quelle(form).Gestartet, f.erwartet) << f.gespeichert;
+    }
+}
+
+TEST_F(FormWebcamTest, TheCutOutComesFromWhereTheFrameLies) {
+    FGeraete = {QStringLiteral("Kamera")};
+    // The camera's picture has the size of the live box, so the photo as shown and as captured are
+    // the same and no scaling enters the expected places.
+    const QSize foto(320, 240);
+    struct TFall {
+        const char* name;
+        // The frame's top left corner. With 118 by 154 pixels it stays inside the photo each time.
+        QPoint ecke;
+    } faelle[] = {
+        {"centred, not dragged", {101, 43}},
+        {"dragged to the left and up", {10, 6}},
+        {"dragged to the right and down", {190, 80}},
+    };
+    for (const TFall& f : faelle) {
+        TFormWebcam form;
+        form.GeraeteAktualisieren();
+        Quelle(form).Senden(Verlaufsbild(foto.width(), foto.height()));
+        form.Klick();
+        if (form.Markierung().Rect().topLeft() != f.ecke)
+            RahmenZiehen(form, f.ecke);
+        AusschnittPruefen(Uebernehmen(form), f.ecke, foto, f.name);
     }
 }
 
@@ -304,13 +376,15 @@
     TFormWebcam form;
     form.show();
     form.GeraeteAktualisieren();
-    Quelle(form).Senden(Testbild(320, 240));
+    Quelle(form).Senden(Verlaufsbild(320, 240));
     form.Klick();
     // With no photo handler set, the dialog acts like an ordinary one: the caller gets Accepted
     // and fetches the picture itself.
     form.MarkierungUebernehmen();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
+    // The frame was not dragged, so the picture to fetch is the middle of the photo.
+    AusschnittPruefen(form.FotoDateiFreigestellt(), QPoint(101, 43), QSize(320, 240), "closed with OK");
 }
 
 TEST_F(FormWebcamTest, APictureFileInsteadOfTheCameraAndBack) {
@@ -359,6 +433,24 @@
     EXPECT_FALSE(Quelle(form).Pausiert) << "the live picture runs again";
     // The picture area returns from the file's size to that of the live box.
     EXPECT_EQ(Kind<QWidget>(form, "imgFoto")->size(), QSize(320, 240));
+}
+
+TEST_F(FormWebcamTest, TheCutOutOfALoadedFileComesFromWhereTheFrameLies) {
+    FGeraete = {QStringLiteral("Kamera")};
+    QTemporaryDir ordner;
+    const QString bild = ordner.filePath(QStringLiteral("verlauf.jpg"));
+    const QSize foto(400, 500);
+    // The best quality keeps the file's own loss small, since the cut-out is compressed once more.
+    ASSERT_TRUE(Verlaufsbild(foto.width(), foto.height()).save(bild, "JPEG", 100));
+    TFormWebcam form;
+    form.show();
+    form.GeraeteAktualisieren();
+    form.FotoLaden(bild);
+    // This place lies beyond the live box of 320 by 240 in both directions, so only the file in
+    // its own size has these colours there.
+    const QPoint ecke(270, 330);
+    RahmenZiehen(form, ecke);
+    AusschnittPruefen(Uebernehmen(form), ecke, foto, "loaded file");
 }
 
 TEST_F(FormWebcamTest, TheBorderCloseCancels) {
@@ -455,11 +547,14 @@
     // With a handler coupled the take-over button is enabled even before a picture is frozen.
     EXPECT_TRUE(Kind<QPushButton>(*form, "btnUebernehmen")->isEnabled());
     form->GeraeteAktualisieren();
-    Quelle(*form).Senden(Testbild(320, 240));
+    Quelle(*form).Senden(Verlaufsbild(320, 240));
     form->Klick();
+    RahmenZiehen(*form, QPoint(20, 70));
     form->MarkierungUebernehmen();
     EXPECT_EQ(erhalten, form->FotoDateiFreigestellt());
     EXPECT_TRUE(QFile::exists(erhalten));
+    // The file handed on has to hold the part of the photo that the user framed.
+    AusschnittPruefen(erhalten, QPoint(20, 70), QSize(320, 240), "coupled frame");
 
     // Detaching compares the frame that asks with the one that is coupled, so a frame that goes
     // late cannot cut off its successor.
